The big table benchmark spells out the Contacts table separately for PostgreSQL and MariaDB, and repeats the list of filled columns for all three engines. Timing the engine's own client is also written twice, once for the first screen and once for the row count, and the median is worked out by hand in three spots. Anyone changing a column or the way client runs are sampled has to keep these copies in step, or the engines stop being comparable. Please have each of these stated once, with the same tables, rows, counters and figures as today.

`FillSql` builds the statements that give each engine the same Contacts data, but it describes the table more than once. The PostgreSQL branch holds a `CREATE TABLE` with twenty-one columns, and the MariaDB branch holds the same twenty-one columns again. The two differ only in the quotes around names and in the type of `Anniversary`, which is `timestamp` in one and `datetime` in the other.

The list of filled columns is repeated even more. `ContactID`, `FirstName`, `LastName`, `Company`, `WorkPhone`, `Email`, `Birthday` and `Visits` appear in the `INSERT` of all three branches. The recursive query that counts from 1 to `rows` is also written out for both SQLite and MariaDB, with identical text.

This matters because the benchmark compares engines on the same table. If somebody widens `Notes` in one branch and forgets the other, nothing fails. The figures simply stop describing the same data, and with the definitions buried in long string literals the mismatch is hard to spot.

The measuring side has the same problem. `BM_DesktopManagerStart` runs `client` up to three times, stops at the first failed run, sorts the times and takes the middle one. It then does the same for `counting_client`, except that this loop leaves out the peak memory. `ScrollToLastRowMs` sorts its five jumps and picks the middle one with yet another copy of that expression.

For the table, I want the columns as data: an array `kContactsColumns` in table order, with the name, the type and a mark on the columns that the bench fills. `FillSql` walks it once and builds two comma-separated lists, one of definitions and one of filled names. From those it forms a `create` and an `insert` string that the branches put together. The `numbers` string holds the recursive query, so SQLite can place it before the `INSERT` and MariaDB after the column list, as they do now.

A smaller option is to keep the PostgreSQL text and derive the MariaDB text by deleting the quotes. That breaks on `Anniversary`, since MariaDB's `timestamp` is a different type from `datetime`, and it hides the one real difference in a string replacement. I prefer to leave that column's type null in the array and look it up in `kDateTimeType`, which is indexed by engine. The difference then stands in plain sight.

Quoting also needs care. PostgreSQL folds bare names to lower case, so its table and column names have to stay quoted, while the other two branches write them bare. A `quote` string that is a double quote for PostgreSQL and empty otherwise covers the table name and the column names alike. I leave the bare spelling for SQLite and MariaDB, because quoting names there would alter statements that work today.

The order of the filled columns is the one thing that the array could silently break. The values are positional: the number first, then the two names, company, phone, email, birthday and visits. Walking the array in table order and keeping only the marked entries gives exactly that sequence, so each value still lands in its own column. Whoever marks a further column as filled has to add a value at the matching position for each engine, and the shared list does not remove that duty.

Take 100000 rows on MariaDB. The present lines produce a `CREATE TABLE Contacts(ContactID integer PRIMARY KEY, Title varchar(20), ...`, then `SET SESSION max_recursive_iterations = 100001`, then an `INSERT` whose recursion stops at `WHERE i < 100000`. The new lines produce the same text with the same two numbers. SQLite's statement also comes out the same. PostgreSQL's gains one space between the semicolon after `CREATE TABLE` and the word `INSERT`, which means nothing to the server.

For the timings, a `Median` function takes a vector by value, sorts its copy and returns the element at `size() / 2`. A `RunClient` function holds the loop of three runs and returns a `Measured`, the type that a single run already yields. There, `seconds` is the median, `peak_mb` is the highest peak, and `ok` says whether at least one run succeeded. I considered returning the raw vector of times, but then both callers would still have to check for emptiness and handle the peak themselves.

The behaviour on failure has to survive. Today a failed run ends the loop, and the times gathered before it still count. If the first run fails, the vector stays empty and the counter is not set at all. `RunClient` keeps the same `break`, and it calls `Median` only when there is at least one time, so `Median` never indexes an empty vector. In `ScrollToLastRowMs` the vector always holds five entries by the time the median is taken, because a failed jump returns -1 first.

With client times of 0.03, 0.01 and 0.02 seconds, the present code sorts them, takes index 1 and reports `client_ms` as 20. `RunClient` returns 0.02 in `seconds`, and the caller multiplies it by 1000.0 to the same 20. If the third run fails after 0.01 and 0.03, index 1 of two entries is 0.03, so both versions report 30. This choice of the upper of two values is worth keeping, as the figures are to stay the same as today.

The order of the programs stays too: the first-screen client runs to the end of its loop before the counting client starts, so neither finds the engine's caches in a different state than now. The counting client now has its peak memory gathered as well, but I do not publish it. The set of counters therefore remains the same.

There is no separate test for a benchmark like this, and I would not add one for string building alone. What deserves checking is that the text from `FillSql` matches the old text for each engine apart from that one space, and that `RunClient` gives no figure when its first run fails. Running the benchmark at the smaller row count on each available engine should exercise the rest, since a value in the wrong column would most likely be refused by a typed server column such as `Birthday`.

@@ -83,46 +83,96 @@
   return m;
 }
 
-// Columns of the sample Contacts table that the bench fills; the rest stay NULL.
+// The middle one of `values`, which must not be empty; the upper of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time and the highest peak of three runs of an engine's client. A failed run ends
+// them and the runs before it count; not ok when there are none.
+Measured RunClient(const std::vector<std::string>& args, const fs::path& folder,
+                   const Environment& environment) {
+  Measured result;
+  std::vector<double> seconds;
+  for (int i = 0; i < 3; ++i) {
+    const Measured m = Run(args, folder, environment);
+    if (!m.ok) break;
+    seconds.push_back(m.seconds);
+    result.peak_mb = std::max(result.peak_mb, m.peak_mb);
+  }
+  result.ok = !seconds.empty();
+  if (result.ok) result.seconds = Median(seconds);
+  return result;
+}
+
+// The columns of the sample Contacts table in table order, as the server engines create them.
+struct ContactsColumn {
+  const char* name;
+  const char* type;     // null for the engine's date-and-time type
+  bool filled = false;  // whether the bench fills it; the rest stay NULL
+};
+constexpr ContactsColumn kContactsColumns[] = {
+    {"ContactID", "integer PRIMARY KEY", true},
+    {"Title", "varchar(20)"},
+    {"FirstName", "varchar(50)", true},
+    {"MiddleName", "varchar(50)"},
+    {"LastName", "varchar(50)", true},
+    {"Suffix", "varchar(20)"},
+    {"JobTitle", "varchar(80)"},
+    {"Department", "varchar(80)"},
+    {"Company", "varchar(80)", true},
+    {"WorkPhone", "varchar(30)", true},
+    {"MobilePhone", "varchar(30)"},
+    {"Email", "varchar(100)", true},
+    {"BusinessCity", "varchar(60)"},
+    {"BusinessState", "varchar(40)"},
+    {"BusinessZip", "varchar(20)"},
+    {"BusinessCountry", "varchar(60)"},
+    {"Spouse", "varchar(60)"},
+    {"Birthday", "date", true},
+    {"Anniversary", nullptr},
+    {"Notes", "varchar(255)"},
+    {"Visits", "integer", true},
+};
+// By engine; the SQLite table is never created here, only filled.
+constexpr const char* kDateTimeType[] = {"", "timestamp", "datetime"};
+
+// The statements that leave the engine's Contacts table with `rows` rows. The values follow
+// the order of the filled columns above.
 std::string FillSql(Engine engine, long rows) {
+  // PostgreSQL folds bare names to lower case.
+  const std::string quote = engine == kPostgres ? "\"" : "";
+  const std::string table = quote + "Contacts" + quote;
+  std::string defined;
+  std::string filled;
+  for (const ContactsColumn& column : kContactsColumns) {
+    const std::string name = quote + column.name + quote;
+    defined += (defined.empty() ? "" : ", ") + name + " " +
+               (column.type != nullptr ? column.type : kDateTimeType[engine]);
+    if (column.filled) filled += (filled.empty() ? "" : ", ") + name;
+  }
+  const std::string create =
+      "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + "(" + defined + "); ";
+  const std::string insert = "INSERT INTO " + table + "(" + filled + ") ";
   const std::string n = std::to_string(rows);
+  const std::string numbers =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") ";
   const std::string values =
       "i, 'First ' || i, 'Last ' || i, 'Company ' || (i % 1000), '555-' || i, "
       "'person' || i || '@example.com', ";
   if (engine == kSqlite) {
-    return "DELETE FROM Contacts; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-           "WHERE i < " +
-           n +
-           ") INSERT INTO Contacts(ContactID, FirstName, LastName, Company, WorkPhone, Email, "
-           "Birthday, Visits) SELECT " +
-           values + "date('1950-01-01', '+' || (i % 20000) || ' days'), i % 50 FROM n;";
+    return "DELETE FROM Contacts; " + numbers + insert + "SELECT " + values +
+           "date('1950-01-01', '+' || (i % 20000) || ' days'), i % 50 FROM n;";
   }
   if (engine == kPostgres) {
-    return "DROP TABLE IF EXISTS \"Contacts\"; CREATE TABLE \"Contacts\"(\"ContactID\" integer "
-           "PRIMARY KEY, \"Title\" varchar(20), \"FirstName\" varchar(50), \"MiddleName\" "
-           "varchar(50), \"LastName\" varchar(50), \"Suffix\" varchar(20), \"JobTitle\" "
-           "varchar(80), \"Department\" varchar(80), \"Company\" varchar(80), \"WorkPhone\" "
-           "varchar(30), \"MobilePhone\" varchar(30), \"Email\" varchar(100), \"BusinessCity\" "
-           "varchar(60), \"BusinessState\" varchar(40), \"BusinessZip\" varchar(20), "
-           "\"BusinessCountry\" varchar(60), \"Spouse\" varchar(60), \"Birthday\" date, "
-           "\"Anniversary\" timestamp, \"Notes\" varchar(255), \"Visits\" integer);"
-           "INSERT INTO \"Contacts\"(\"ContactID\", \"FirstName\", \"LastName\", \"Company\", "
-           "\"WorkPhone\", \"Email\", \"Birthday\", \"Visits\") SELECT " +
-           values + "DATE '1950-01-01' + i % 20000, i % 50 FROM generate_series(1, " + n + ") i;";
-  }
-  return "DROP TABLE IF EXISTS Contacts; CREATE TABLE Contacts(ContactID integer PRIMARY KEY, "
-         "Title varchar(20), FirstName varchar(50), MiddleName varchar(50), LastName varchar(50), "
-         "Suffix varchar(20), JobTitle varchar(80), Department varchar(80), Company varchar(80), "
-         "WorkPhone varchar(30), MobilePhone varchar(30), Email varchar(100), BusinessCity "
-         "varchar(60), BusinessState varchar(40), BusinessZip varchar(20), BusinessCountry "
-         "varchar(60), Spouse varchar(60), Birthday date, Anniversary datetime, Notes "
-         "varchar(255), Visits integer); SET SESSION max_recursive_iterations = " +
-         std::to_string(rows + 1) +
-         "; INSERT INTO Contacts(ContactID, FirstName, LastName, Company, WorkPhone, Email, "
-         "Birthday, Visits) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-         "WHERE i < " +
-         n +
-         ") SELECT i, CONCAT('First ', i), CONCAT('Last ', i), CONCAT('Company ', i % 1000), "
+    return create + insert + "SELECT " + values +
+           "DATE '1950-01-01' + i % 20000, i % 50 FROM generate_series(1, " + n + ") i;";
+  }
+  return create + "SET SESSION max_recursive_iterations = " + std::to_string(rows + 1) + "; " +
+         insert + numbers +
+         "SELECT i, CONCAT('First ', i), CONCAT('Last ', i), CONCAT('Company ', i % 1000), "
          "CONCAT('555-', i), CONCAT('person', i, '@example.com'), DATE_ADD('1950-01-01', "
          "INTERVAL i % 20000 DAY), i % 50 FROM n;";
 }
@@ -261,8 +311,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
   }
-  std::sort(jumps.begin(), jumps.end());
-  return jumps[jumps.size() / 2];
+  return Median(jumps);
 }
 
 void BM_DesktopManagerStart(benchmark::State& state) {
@@ -293,25 +342,9 @@
     state.SetIterationTime(m.seconds);
     peak = std::max(peak, m.peak_mb);
   }
-  std::vector<double> client_seconds;
-  double client_peak = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Measured m = Run(client, world.app(), world.environment());
-    if (!m.ok) break;
-    client_seconds.push_back(m.seconds);
-    client_peak = std::max(client_peak, m.peak_mb);
-  }
-  std::sort(client_seconds.begin(), client_seconds.end());
-  std::vector<double> count_seconds;
-  for (int i = 0; i < 3; ++i) {
-    const Measured m = Run(counting_client, world.app(), world.environment());
-    if (!m.ok) break;
-    count_seconds.push_back(m.seconds);
-  }
-  std::sort(count_seconds.begin(), count_seconds.end());
-  if (!count_seconds.empty()) {
-    state.counters["client_count_ms"] = count_seconds[count_seconds.size() / 2] * 1000.0;
-  }
+  const Measured first_screen = RunClient(client, world.app(), world.environment());
+  const Measured count = RunClient(counting_client, world.app(), world.environment());
+  if (count.ok) state.counters["client_count_ms"] = count.seconds * 1000.0;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MB"] = peak;
   const double last_row_ms = ScrollToLastRowMs(world, engine, rows, &error);
@@ -320,9 +353,9 @@
   } else {
     std::fprintf(stderr, "the last row cannot be read: %s\n", error.c_str());
   }
-  if (!client_seconds.empty()) {
-    state.counters["client_ms"] = client_seconds[client_seconds.size() / 2] * 1000.0;
-    state.counters["client_peak_MB"] = client_peak;
+  if (first_screen.ok) {
+    state.counters["client_ms"] = first_screen.seconds * 1000.0;
+    state.counters["client_peak_MB"] = first_screen.peak_mb;
   }
 }
 BENCHMARK(BM_DesktopManagerStart)
